The tests in `SongSearchLog` repeat themselves. The wording of a logged fault is written out in full three times, so a change to that wording has to be made in three places. Expected lines must be converted or copied to `std::string` before they can be joined. The test that repeats its searches three times needs three statements for each pair of count and log. The wording should stand in one place, expected lines should join directly, and each of those searches should read as one expectation. Every search and expected value must stay as it is.

The tests compare what a search logs with exact text, and that text follows one pattern: `] XML text "`, then what the log quotes, then `" Escaping has no `, then the missing thing and a line break. Today the pattern is written out in `kNoEnding`, again in `kNoNumeric`, and a third time as a literal in the test for the text `a&#233;b&c`. The three differ only in the quoted part and in the last word. If the wording of the message changes, I have to find and fix all three, and the escaped quotes make a slip easy.

The second awkwardness comes from the type of the constants. `kNoEnding` and `kNoNumeric` are `const char*`, so two of them cannot be added. That is why two expectations begin with `std::string(kNoEnding)`, and why the test about neighbours first makes a local `once`, which is only `kNoEnding` under another name and type. None of this says anything about the search. It only works around the type.

The third is in the test that runs its searches three times over. Each search is stored in a `Heard`, then its `count` is checked, then its `log`. That makes nine lines for three facts: "beat" is found once, "it" is not found because it stands behind the fault, and "heart" is found once. The names `beat`, `it` and `heart` exist only so that two members can be read from the same result.

For the wording I add a small function, `FaultLine`, which takes the quoted part and the missing thing. Both constants and the odd third text are built with it. A macro or adjacent string literals could keep the constants `constexpr`, but the escaped quotes would remain and so would the conversions. With `const std::string` constants the joins work directly. They are then initialised at run time, before the tests start, which is harmless here because `FaultLine` stands above them and depends on no other object. Other uses of the constants probably compile unchanged, since a `std::string` fits comparisons and `find` as well as a `const char*` does.

For the pairs of count and log I considered a helper that makes both checks itself. Its failures would be reported at a line inside the helper, and I would need a trace to learn which search failed. Instead, `CountAndLog` returns a value and the `EXPECT_EQ` stays in the test, so a failure still points to the search. I also do not compare whole `Heard` records: `Heard` carries the `calls` too, with playlist pointers that this test has no interest in. A `std::pair` of count and log, named `Outcome`, has its own comparison, and GoogleTest prints both members of it.

Two inputs show that the values stay the same. For the name "beat", the present lines expect `count` 1 and `log` equal to `] XML text "Beat & It" Escaping has no ending` with a line break. The new line expects `Outcome(1, kNoEnding)`, and `FaultLine("Beat & It", "ending")` gives exactly that text. For the artist "heart", the expected count is again 1, and `FaultLine("&nbsp; Beat", "numeric")` gives `] XML text "&nbsp; Beat" Escaping has no numeric` with its line break, which is what `kNoNumeric` holds today.

The quoted part needs some care. For the missing numeric, the log quotes `&nbsp; Beat`, which need not be the whole text of a track. `FaultLine` therefore takes what the line quotes and does not try to derive it from a track, because otherwise the tests would repeat a rule of the decoder. Its comment says so.

One merge I leave alone. The test for `a&#233;b&c` searches for "a" twice, once for the count and once for the log. `CountAndLog` could do that with a single search, but then the log of a repeated search would no longer be checked there. Only the literal in that test changes. In the loop each result is already used for both checks, so the number of searches stays at three for each round.

What a failure tells changes a little. A wrong count and a wrong log now appear in one failure that shows both members, and the remark "behind the fault" goes with either of them, where it now belongs to the count alone. I accept that, since the remark explains the search as a whole. No new case is needed, because the same terms, counts and lines remain pinned down. The calls that log between two faults still have to come in the same order, with `] call 0` directly after the first fault and `] call 1` after the second.

@@ -10,8 +10,23 @@
 
 using namespace tavrel::test;
 
-constexpr const char* kNoEnding = "] XML text \"Beat & It\" Escaping has no ending\n";
-constexpr const char* kNoNumeric = "] XML text \"&nbsp; Beat\" Escaping has no numeric\n";
+// The line that a fault leaves in the log, from the "]" before its message on.
+// quoted: what the line quotes, which need not be the whole text.
+std::string FaultLine(const std::string& quoted, const std::string& missing) {
+  return "] XML text \"" + quoted + "\" Escaping has no " + missing + "\n";
+}
+
+const std::string kNoEnding = FaultLine("Beat & It", "ending");
+const std::string kNoNumeric = FaultLine("&nbsp; Beat", "numeric");
+
+// The number of tracks that matched, and the log.
+using Outcome = std::pair<std::int32_t, std::string>;
+
+// Both of one and the same search.
+Outcome CountAndLog(const Terms& terms) {
+  const Heard heard = Search(terms);
+  return {heard.count, heard.log};
+}
 
 std::vector<LibraryTrack> FaultyTracks() {
   return {{1, "Beat & It", "anna"}, {2, "ok", "Heart&nbsp; Beat"}, {3, "fine", "fine"}};
@@ -20,15 +35,9 @@
 TEST(SongSearchLog, AFaultyTextIsSearchedAsFarAsItWasDecodedAndLoggedOncePerTest) {
   const SongLibrary library(FaultyTracks());
   for (int again = 0; again < 3; ++again) {
-    const Heard beat = Search({.name = "beat"});
-    EXPECT_EQ(beat.count, 1);
-    EXPECT_EQ(beat.log, kNoEnding);
-    const Heard it = Search({.name = "it"});
-    EXPECT_EQ(it.count, 0) << "behind the fault";
-    EXPECT_EQ(it.log, kNoEnding);
-    const Heard heart = Search({.artist = "heart"});
-    EXPECT_EQ(heart.count, 1);
-    EXPECT_EQ(heart.log, kNoNumeric);
+    EXPECT_EQ(CountAndLog({.name = "beat"}), Outcome(1, kNoEnding));
+    EXPECT_EQ(CountAndLog({.name = "it"}), Outcome(0, kNoEnding)) << "behind the fault";
+    EXPECT_EQ(CountAndLog({.artist = "heart"}), Outcome(1, kNoNumeric));
   }
 }
 
@@ -38,7 +47,7 @@
   EXPECT_EQ(Search({.album = "beat"}).log, "");
   EXPECT_EQ(Search({.name = "ok", .artist = "heart"}).log, kNoEnding)
       << "the second track's name matches, so that its artist is not looked at";
-  EXPECT_EQ(Search({.name = "x", .artist = "x"}).log, std::string(kNoEnding) + kNoNumeric);
+  EXPECT_EQ(Search({.name = "x", .artist = "x"}).log, kNoEnding + kNoNumeric);
 }
 
 TEST(SongSearchLog, ATermThatIsNeverFoundIsATestAllTheSame) {
@@ -50,10 +59,9 @@
 TEST(SongSearchLog, NeighboursThatShareAFaultyTextAreLoggedOneByOne) {
   const SongLibrary library(std::vector<LibraryTrack>{
       {1, "a", "Beat & It"}, {2, "b", "Beat & It"}, {3, "c"}, {4, "d", "Beat & It"}});
-  const std::string once = kNoEnding;
-  EXPECT_EQ(Search({.artist = "beat"}).log, once + once + once);
-  EXPECT_EQ(Search({.artist = "zzz"}).log, once + once + once);
-  EXPECT_EQ(Search({.name = "b", .artist = "zzz"}).log, once + once);
+  EXPECT_EQ(Search({.artist = "beat"}).log, kNoEnding + kNoEnding + kNoEnding);
+  EXPECT_EQ(Search({.artist = "zzz"}).log, kNoEnding + kNoEnding + kNoEnding);
+  EXPECT_EQ(Search({.name = "b", .artist = "zzz"}).log, kNoEnding + kNoEnding);
 }
 
 TEST(SongSearchLog, LinesComeBeforeTheCallForTheirTrackAndNoneAfterTheEnd) {
@@ -63,14 +71,14 @@
     return call < 1 ? 1 : 0;
   };
   EXPECT_EQ(Search({.name = "x", .artist = "x"}, mark).log,
-            std::string(kNoEnding) + "] call 0\n" + kNoNumeric + "] call 1\n");
+            kNoEnding + "] call 0\n" + kNoNumeric + "] call 1\n");
   EXPECT_EQ(Search({.name = "x", .artist = "x"}, [](std::size_t) { return 0; }).log, kNoEnding);
 }
 
 TEST(SongSearchLog, AFaultyTextThatIsNoUtf8IsLoggedToo) {
   const SongLibrary library(std::vector<LibraryTrack>{{1, "a&#233;b&c"}});
   EXPECT_EQ(Search({.name = "a"}).count, 0);
-  EXPECT_EQ(Search({.name = "a"}).log, "] XML text \"a&#233;b&c\" Escaping has no ending\n");
+  EXPECT_EQ(Search({.name = "a"}).log, FaultLine("a&#233;b&c", "ending"));
 }
 
 TEST(SongSearchLog, OneTestOfOneTextLogsItsFault) {
